The counts given to -n, -mn and -gentraindata have to be written out in full. A suffix is dropped silently, so "-n 2M" asks for two nodes and "-gentraindata out.bin 250k" asks for 250 positions. Let these three switches accept a whole number followed by k, M or G, in either case, for thousands, millions and billions. Plain numbers should keep their present meaning.

ReadCount hands its text to std::atoll, which stops at the first character that is not a digit and does not say where it stopped. "2M" therefore becomes 2, and the M disappears without a message. The -gentraindata branch calls std::atoll directly and has the same weakness with a worse symptom. "5M" becomes 5, falls below the minimum of 100 and makes ParseSwitches return 1. "250k" becomes 250, passes that check and starts a run a thousand times smaller than the one asked for.

The cure is to find out where the number ends. std::strtoll parses the same decimal text and also reports the end position, so ReadCount can look at what follows and multiply by 1000, 1000000 or 1000000000. I put the choice of factor in a small helper, CountFactor, and let -gentraindata go through ReadCount as well, so that the three switches cannot drift apart in what they accept. Separate switches for thousands or millions would add more names to remember, and would still leave "-n 2M" meaning two nodes.

The suffix counts only when it is a single letter that ends the argument. Any other trailing text gets a factor of 1, which keeps today's result: "12abc" still reads as 12, and "5kb" still reads as 5. A fraction such as "1.5M" also stays at 1, because parsing stops at the point and the remainder is longer than one letter. That is why the feature is for whole numbers. Zero, negative numbers and text without a number give 0 before any suffix is considered, so a lone "k" is 0 too.

Multiplication brings a risk of signed overflow, so ReadCount compares the value with LLONG_MAX divided by the factor and returns LLONG_MAX when the product would not fit. With G the quotient is 9223372036, so "10000000000G" gives LLONG_MAX instead of a wrapped number. This ceiling also makes the cast to int64_t safe in the -gentraindata branch, because trainPositions is signed while ReadCount returns an unsigned value. A negative count there is now stored as 0 and not as the negative number, but both are below 100 and lead to the same return of 1. The comment beside that check names atoll, so it has to name ReadCount instead.

With the new code "-n 2M" yields 2000000, "-gentraindata out.bin 5M" goes on with 5000000 positions, and 250k means 250000. Tests through ParseSwitches should pin down each letter in both cases, a plain number, a negative number, an unknown suffix that is still ignored, and the ceiling. For -gentraindata I would check that "99" still returns 1 while "1k" is accepted and stores 1000. It is worth checking that no existing script passes a count with a stray k, m or g at the end, since that argument changes its meaning, though this is probably rare.

@@ -51,11 +51,35 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A negative count becomes 0, since the cast to unsigned would otherwise turn -1 into
-// 18446744073709551615. Text without a number also gives 0.
+// The factor that the text after a number stands for. Only a single letter that ends the argument
+// is a suffix; any other text is ignored, which the factor 1 expresses.
+long long CountFactor(const char* suffix) {
+  if (!suffix[0] || suffix[1]) return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads the count given to -n, -mn or -gentraindata: a whole number, optionally followed by k, M
+// or G. A negative count becomes 0, since the cast to unsigned would otherwise turn -1 into
+// 18446744073709551615. Text without a number also gives 0. The result never exceeds LLONG_MAX,
+// so it fits a signed field too.
 uint64_t ReadCount(const char* text) {
-  long long value = std::atoll(text);
-  return value < 0 ? 0 : static_cast<uint64_t>(value);
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (value <= 0) return 0;
+  long long factor = CountFactor(end);
+  return static_cast<uint64_t>(value > LLONG_MAX / factor ? LLONG_MAX : value * factor);
 }
 
 // Keeps the switch's name beside the mode, for RunJob's message about a mode it has no case for.
@@ -196,9 +220,9 @@
       if (i + 2 >= argc) return 1;
       SelectJob(TOOL_GENERATE_TRAINING, name);
       CopyText(job.secondFile, PATH_SIZE, argv[i + 1], SWITCH_FILE_LIMIT);
-      Settings.trainPositions = std::atoll(argv[i + 2]);
+      Settings.trainPositions = static_cast<int64_t>(ReadCount(argv[i + 2]));
       i += 2;
-      // Also catches a count that is not a number, which atoll reads as 0.
+      // Also catches a count that is negative or not a number, which ReadCount turns into 0.
       if (Settings.trainPositions < 100) return 1;
       Settings.outputDelay = 99999.0f;
       Settings.OwnBook_Variety = 75;
